The folder watch tests do not cover a sync engine that replaces a file with a new one of the same size and the same modification time. A program that compares only size and time would miss such a replacement and keep showing old content. Please add a test that this replacement is told, exactly once, even when nothing else among the folder's own files changes.

FolderWatch remembers a platform::FileStamp for each file, and that stamp holds the inode next to the size and the time, because a sync engine can put a new file in place while keeping the time. No test here pins that case down. The tests probably do cover a plain rename over an existing file, but nothing sets the modification time of the new file to that of the old one, so a difference in time is always there to help.

The new case therefore needs two files that differ in identity and content only. I write "before" to Cat0.dat and "after!" to the replacement, which are six bytes each. Then I copy the time of the first file onto the second with std::filesystem::last_write_time. I prefer this to a QDateTime, which stops at milliseconds while the stamp goes down to nanoseconds: a time copied that way could differ in the last digits and quietly give the change away. The standard library call passes on the value it has just read, and the only price is the include of filesystem.

Where the replacement waits matters as well. A temporary file next to Cat0.dat would itself come and go among the folder's own files, so the signal could be due to that file instead of the replacement. I put it in an inner folder, arriving, before the watch starts. FolderWatch does not count changes inside inner folders, so the rename leaves just one difference among the files that count: Cat0.dat is now another file. A separate test suits this better than another variant of a shared one, since all of the preparation has to come before the FolderWatch is constructed.

The preparation could fail without anyone noticing, for instance if someone later edits one of the two texts. The test would then still pass while checking something weaker. So it verifies, before the watch starts, that sizes and times are equal. With "before" and "after!" both checks hold; with "before" and "after" the sizes would be 6 and 5, and the test would stop there. The filesystem calls throw on error, so a failed rename cannot pass unnoticed either.

After the rename I wait up to 5000 ms for the signal, then require 700 ms without another one and a count of 1. The count matters because one rename may reach the watch both as a change of the folder and as a change of the old file, and the two should be told as one. At the end the test reads Cat0.dat and expects "after!", which confirms that the signal belongs to a replacement that really took place. An implementation comparing only size and time, and relying on that comparison, would fail at the first wait. FolderWatch itself needs no change for this, since its stamp already includes the inode.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
 
 class TestFolderWatch : public QObject
 {
@@ -68,6 +69,35 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A sync engine may give the new file the time of the old one. With the same size as well, only
+    // which file it is tells the two apart.
+    void tellsAFileReplacedKeepingSizeAndTime()
+    {
+        const QString folder = testenv::dataFolder();
+        const QString file = folder + QStringLiteral("/Cat0.dat");
+        const QString inside = folder + QStringLiteral("/arriving");
+        testenv::writeFile(file, "before");
+        // The new file is made before the watch starts, and in an inner folder, so that no other
+        // file of the watched folder comes or goes with the rename.
+        QVERIFY(QDir().mkpath(inside));
+        testenv::writeFile(inside + QStringLiteral("/Cat0.dat"), "after!");
+        const std::filesystem::path present(QFile::encodeName(file).constData());
+        const std::filesystem::path replacement(
+            QFile::encodeName(inside + QStringLiteral("/Cat0.dat")).constData());
+        std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(present));
+        // If either differed, the test would pass without checking what it is for.
+        QVERIFY(std::filesystem::file_size(replacement) == std::filesystem::file_size(present));
+        QVERIFY(std::filesystem::last_write_time(replacement) == std::filesystem::last_write_time(present));
+        FolderWatch watch(folder);
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        std::filesystem::rename(replacement, present);
+        QVERIFY(changed.wait(5000));
+        // The folder and the old file may both report the rename; it is told once all the same.
+        QVERIFY(!changed.wait(700));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(testenv::readFile(file), QByteArray("after!"));
+    }
+
     // Backups and merged copies go into folders inside the watched one.
     void aFolderInsideChangesNothing()
     {
